A name table that holds fewer names than its declared length still compiles today, and toString then returns a null pointer for the unnamed enumerators. Callers put these texts straight into traces and messages, so a forgotten name becomes a bad pointer at run time, far from the mistake. An incomplete table should stop the build instead, with a message that says what is wrong, for every enumeration that toString covers. Names of known enumerators and the "?" for a value past the end of its table must stay as they are.

The lookup in nameOf has one safeguard: it compares the index with N and returns "?" when the index is too large. N is the declared length of the std::array, not the number of names somebody wrote into it. If an initializer list is shorter than the array, the language fills the remaining slots with null pointers and the compiler accepts it. An index that lands in such a slot passes the bound test, so nameOf returns the null pointer.

Take kOptionNames, whose length is kFtpOptionCount, which is 4. Suppose "ftpBandwidthControl" were missing from the list. The table would still have four slots, and the last one would be null. toString(ftpBandwidthControl) has index 3, and 3 < 4 holds, so the present lines return a null pointer. With the new lines the same table does not compile, because allNamed finds the null slot and the static_assert in nameOf fails with "name table has fewer names than its declared length".

The tables with a written-out length have the same weakness. kShareModeNames declares 5, and a list of four names would compile just as quietly. The present comment there mentions only the other mistake, an enumerator added without a longer table, which gives an index past the end and prints as "?". I keep that statement, since it remains true, and add that a missing name inside the declared length now stops the build.

The callers make this worth fixing. The component builds its state-change text by passing the result of toString to QLatin1String, and none of the code I know of tests the pointer first. Qt probably turns a null pointer into an empty text, so a trace would show a blank where a state name belongs. Other uses of a const char* are less forgiving. In either case the symptom appears far from the table that caused it.

The smallest fix would be to return "?" for a null slot as well. I decide against it, because "?" means that the value has no place in the table, while a null slot means that the table itself is wrong. That is a programming mistake which the compiler can detect, and hiding it behind "?" would only make it harder to notice. I could also put a static_assert after each table, but that takes ten nearly identical statements, and the next table could easily be added without one.

So the check belongs in nameOf, which every toString overload goes through. A function parameter cannot be used in a static_assert, so the table has to become a template argument: nameOf<kOptionNames>(v) instead of nameOf(kOptionNames, v). A const auto& template parameter accepts the constexpr arrays as they stand, and the single-argument static_assert that the file uses is already C++17, as is this kind of parameter. E is still deduced from the argument, so a table paired with the wrong enumeration still compiles, and the comment continues to say so.

For complete tables the results do not change. ftpShareCompat has index 0 and gives "ftpShareCompat" before and after. static_cast<TFtpShareMode>(5) has an index equal to the length, fails the comparison with Names.size(), and gives "?" as it does now. A negative value still becomes a huge unsigned number and takes the same branch. The toString signatures stay as they are, so callers need no change. The check runs entirely during compilation, so it costs nothing at run time. It looks only for null slots; the order and spelling of the names remain a matter for review.

A run-time test cannot show the new failure, because a program with an incomplete table no longer builds. What tests should pin down is that the lookup itself is unaffected: the first and last name of a table, such as "ftpShareCompat" and "ftpShareDenyNone", and "?" for the share mode value 5. The component tests already compare several names, ftpShareDenyNone, ftpBandwidthControl, tmDeflate and zbrUpload among them, so they cover the last slot of four of the tables. The successful build is then the evidence that each table used by a toString overload is full.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// N is deduced from the table, so the bound follows its declared size. E is deduced separately: a
-// table paired with the wrong enumeration would still compile, and the pairing is kept right only
-// by the toString overloads below.
-template <std::size_t N, typename E>
-const char* nameOf(const std::array<const char*, N>& names, E v) {
+// False when the table has fewer names than slots: a slot without an initializer is null.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// The table is a template argument, so that a missing name stops the build here instead of coming
+// back as a null pointer. E is deduced separately: a table paired with the wrong enumeration would
+// still compile, and the pairing is kept right only by the toString overloads below.
+template <const auto& Names, typename E>
+const char* nameOf(E v) {
+    static_assert(allNamed(Names), "name table has fewer names than its declared length");
     // A negative value becomes a huge unsigned number here, so the single upper bound test also
     // catches it and "?" is returned.
     const auto i = static_cast<std::size_t>(v);
-    return i < N ? names[i] : "?";
+    return i < Names.size() ? Names[i] : "?";
 }
 
 // The array length comes from the enumeration's count, not from the number of names written. Too
-// many names fail to compile, but too few leave null pointers at the end, which the lookup would
-// return instead of "?". Raise the count and add the name together.
+// many names fail to compile, and so do too few: they leave null pointers at the end, which nameOf
+// rejects. Raise the count and add the name together.
 constexpr std::array<const char*, kFtpOptionCount> kOptionNames = {
     "ftpAcceptLF", "ftpNoAutoResumeAt", "ftpWaitUsingSleep", "ftpBandwidthControl"};
 
 // The length is written out here, as for the connection types, TLS modes, transfer modes and
-// buffer roles. An enumerator added without a longer table has an index past the end and prints as
-// "?".
+// buffer roles. A name missing within that length stops the build, but nothing compares the length
+// with the enumeration: an enumerator added without a longer table has an index past the end and
+// prints as "?".
 constexpr std::array<const char*, 5> kShareModeNames = {"ftpShareCompat", "ftpShareExclusive",
                                                         "ftpShareDenyWrite", "ftpShareDenyRead",
                                                         "ftpShareDenyNone"};
@@ -148,34 +159,34 @@
 // The argument's type selects the overload and so the table; a plain integer has to be cast to the
 // right enumeration first.
 const char* toString(TFtpOption v) {
-    return nameOf(kOptionNames, v);
+    return nameOf<kOptionNames>(v);
 }
 const char* toString(TFtpShareMode v) {
-    return nameOf(kShareModeNames, v);
+    return nameOf<kShareModeNames>(v);
 }
 const char* toString(TFtpConnectionType v) {
-    return nameOf(kConnectionTypeNames, v);
+    return nameOf<kConnectionTypeNames>(v);
 }
 const char* toString(TFtpTlsMode v) {
-    return nameOf(kTlsModeNames, v);
+    return nameOf<kTlsModeNames>(v);
 }
 const char* toString(TFtpRequest v) {
-    return nameOf(kRequestNames, v);
+    return nameOf<kRequestNames>(v);
 }
 const char* toString(TFtpSessionState v) {
-    return nameOf(kStateNames, v);
+    return nameOf<kStateNames>(v);
 }
 const char* toString(TFtpStep v) {
-    return nameOf(kStepNames, v);
+    return nameOf<kStepNames>(v);
 }
 const char* toString(TFtpTransferMode v) {
-    return nameOf(kTransferModeNames, v);
+    return nameOf<kTransferModeNames>(v);
 }
 const char* toString(TFtpFeature v) {
-    return nameOf(kFeatureNames, v);
+    return nameOf<kFeatureNames>(v);
 }
 const char* toString(TZBufferRole v) {
-    return nameOf(kZBufferRoleNames, v);
+    return nameOf<kZBufferRoleNames>(v);
 }
 
 // The first match wins, and a derived class also matches its base, so a more specific class must
